The flagstones, ashlar wall, rubble wall and cobbles look machine-made. Stones differ in colour and outline, but each face sits at the same level, none leans, and none is broken. The flagstones are described as worn and show none of it.

I want stones in these four pictures to look individually laid: settled by different amounts and tilted slightly in different directions. Some flagstones, ashlar blocks and rubble stones should be split by a crack, and cut stones should have chipped edges. The pictures must still tile, and must come out the same on every run.

The sameness comes from the height field. In `CellStones` the height is `inside * (1 + dome) + pits`, where `inside` depends on the distance to the joint, `dome` on the position within the cell's outline, and `pits` on noise over the whole tile. The stone's identity, `cell.id`, goes only into `StoneColour`. Two neighbouring flagstones therefore have different tints, but both have level faces at the same height.

The ashlar wall has the same gap in a different form. Its height is `inside + (tooling + pits) * inside`, which again contains nothing that belongs to one block. `block.id` picks the colour, and the tool marks are a single stroke pattern over the whole tile. Since the baked lighting works from slopes, two level faces catch the light alike, and only colour tells them apart.

So I want a per-stone contribution to the height, drawn from the id that both layouts already supply. One helper, `SetStone`, takes the id and the point's offset from the stone's middle. It returns three things: a rise to add to the level face, a chip to take off the distance to the joint, and a shade to multiply into the colour. Both layouts can use it, because it doesn't need to know how a stone's outline was made.

The simpler alternative is one more low-frequency noise added to the heights. That would make the ground undulate across joints, like a cloth laid over the stones, and neighbours would tilt together. What makes masonry look hand-laid is the abrupt change from one stone to the next, and that has to be keyed on the stone. Varying `bulge` per stone would not help much either, since a dome stays symmetrical and the flagstones' `bulge` is only 0.05.

The amounts go into a small `Setting` struct, because the four materials need different ones. Flagstones have been walked on, so they get the largest share of cracks and the deepest chips. Dressed blocks are laid more truly, so they lean half as much. Field stones and cobbles are already rounded, so they settle and lean but don't chip, and cobbles don't split either. Every member defaults to zero, and a zero `Setting` gives no rise, no chip and a shade of 1, so a material names only what it uses.

The draws come from `HashUnit` with the id as one coordinate and a small index as the other, so sink, the two slopes, chipping and cracking vary separately. I don't want to reuse `HashToUnit(id)`, because it already picks the colour, and then the palest stones would always be the ones that sink furthest. The seeds are fixed, so repeated runs give the same picture.

Take a flagstone whose draws give slopes of 2.4 along u and -1.5 along v, and a sink of 0.06. At an offset of (0.05, 0.02), with `inside` at 1, a dome of 0.04 and pits ignored, today's height is 1.04. The new rise is 0.12 - 0.03 - 0.06 = 0.03, which gives 1.07. At the opposite offset, with the same dome, the height is 1.04 today and becomes 0.89. That face now has a steady slope that its neighbour, with other draws, does not share.

Chips work on the distance to the joint, not on the height, because a chipped edge should expose mortar. Take a point 0.014 tile units from the border of a flagstone. The `SmoothStep` runs from 0.0025 to 0.0125, so `inside` is 1 today. If the stone's draw is 0.8 and the noise is at its full bite, the chip is 0.015 × 0.8 = 0.012. The distance drops to 0.002, `inside` becomes 0, and the pixel shows joint colour. Where the noise is low, the bite is 0 and the edge stays as it is.

A crack is a line near the stone's middle, at an angle drawn from the id and bent by a fractal noise. In its middle the height falls by 0.35 and the colour is multiplied by 0.4. At half of `crackWidth` both effects are halved, and beyond it they are gone. The division by `crackWidth` inside `SmoothStep` happens only for a stone that has been chosen to split, so the cobbles, which leave both crack members at zero, never reach it.

Tiling is the main risk. A stone that crosses the tile's edge has to get the same draws and a matching offset on both sides. The ids are stable per cell and per block, so the draws agree. `cellU` and `cellV` are documented as possibly lying outside [0, 1), so subtracting them from the coordinates gives an offset that doesn't jump at the seam. I subtract from the warped `wu` and `wv`, because those are what the cell lookup receives. The bend and the bite use `Fbm`, which wraps at its lattice frequency.

For the ashlar blocks, the offset comes from `localU` scaled by `blockWidth` and from `localV` divided by the number of courses. That count is a bare 6 in the `RunningBond` call, and I give it a name so the two uses can't drift apart. I take the courses to be of equal height, which the interface suggests; if they weren't, the lean would only be slightly off scale.

The rise must not bury a stone. It is multiplied by `inside`, so the joints stay at the bottom whatever the stone does. For an ashlar block a third of a tile wide, the furthest corner is about 0.167 by 0.083 from the middle, so a lean of 1.5 takes at most about 0.375 and the sink another 0.1. The corner still stands near 0.52 before pits and tool marks. The leans of the smaller stones can be steeper, because their offsets are shorter.

The signatures of the four generators stay the same, but their pictures change, which is the intent. Any stored reference images of these four would have to be regenerated, and I still need to check whether some exist. The cost is a few hashes and one three-octave noise per pixel, plus a four-octave noise inside split stones. That is probably minor beside the noise these loops already evaluate.

A test should generate each of the four pictures twice and expect identical pixels. It should also compare the step between the last and first columns, and between the last and first rows, with the steps between ordinary neighbours, since a wrong offset would appear there as a seam. Whether a lean of 3 looks worn or wrecked can only be judged by viewing the pictures, so I keep those amounts beside each material, where they are easy to tune.

@@ -15,12 +15,57 @@
   return palette(pick) * (0.92f + mottle * 0.35f);
 }
 
+// How unevenly stones are laid and how they have aged. Heights are in the height field's units:
+// a level face stands at 1, the bottom of a joint at 0.
+struct Setting {
+  float sink = 0;        // the furthest a stone may have settled
+  float lean = 0;        // the steepest tilt of a face along u or v, in height per tile unit
+  float chip = 0;        // the deepest bite out of a stone's edge, in tile units
+  float crackShare = 0;  // share of the stones that are split by a crack, 0 … 1
+  float crackWidth = 0;  // from a crack's middle to its rim, in tile units
+};
+
+// What its setting does to a stone at one point.
+struct StoneFace {
+  float rise = 0;   // added to the height of a level face
+  float chip = 0;   // taken off the distance to the joint, in tile units
+  float shade = 1;  // factor on the stone's colour
+};
+
+// The face of stone `id` at (u, v), a point that lies (du, dv) from the stone's middle in tile
+// units. Everything particular to the stone is drawn from its id, so that a stone crossing the
+// tile's edge is the same on both sides. Uses the seeds `seed` to `seed` + 2.
+StoneFace SetStone(const Setting& setting, uint32_t id, float du, float dv, float u, float v, uint32_t seed) {
+  constexpr float kCrackDepth = 0.35f;     // in height units
+  constexpr float kCrackDarkening = 0.6f;  // share of the colour lost in a crack's middle
+  const int stone = int(id);
+  const float sink = setting.sink * HashUnit(stone, 0, seed);
+  const float leanU = setting.lean * (2 * HashUnit(stone, 1, seed) - 1);
+  const float leanV = setting.lean * (2 * HashUnit(stone, 2, seed) - 1);
+  StoneFace face;
+  face.rise = leanU * du + leanV * dv - sink;
+  // Chips: the edge is bitten back where a noise is high, on some stones more than on others.
+  const float bite = SmoothStep(0.1f, 0.5f, Fbm(u, v, 16, 3, seed + 1));
+  face.chip = setting.chip * HashUnit(stone, 3, seed) * bite;
+  if (HashUnit(stone, 4, seed) < setting.crackShare) {
+    // The crack is a line near the stone's middle, at any angle, bent by noise.
+    const float angle = kPi * HashUnit(stone, 5, seed);
+    const float bend = Fbm(u, v, 12, 4, seed + 2) * 0.02f;
+    const float distance = std::abs(std::cos(angle) * du + std::sin(angle) * dv + bend);
+    const float crack = 1 - SmoothStep(0, setting.crackWidth, distance);
+    face.rise -= kCrackDepth * crack;
+    face.shade -= kCrackDarkening * crack;
+  }
+  return face;
+}
+
 struct StoneLook {
   Palette stones;
   Rgb joint;          // mortar or soil between stones
   float jointWidth;   // in tile units
   float bevel;        // width of the rounded edge, in tile units
   float bulge;        // how much stones dome up in the middle
+  Setting setting;    // how stones differ in lie and wear
   uint32_t seed;
 };
 
@@ -34,14 +79,17 @@
       const float wu = u + Fbm(u, v, 6, 3, look.seed + 3) * 0.012f;
       const float wv = v + Fbm(u, v, 6, 3, look.seed + 4) * 0.012f;
       const CellSample cell = Cellular(wu, wv, frequency, look.seed, jitter);
-      const float edge = cell.border / frequency;  // tile units to the joint
+      // The offset is taken in the warped coordinates, in which the cell was looked up.
+      const float du = wu - cell.cellU, dv = wv - cell.cellV;
+      const StoneFace face = SetStone(look.setting, cell.id, du, dv, u, v, look.seed + 9);
+      const float edge = cell.border / frequency - face.chip;  // tile units to the joint
       const float inside = SmoothStep(look.jointWidth * 0.5f, look.jointWidth * 0.5f + look.bevel, edge);
       // Dome: r runs from 0 at the stone's centre to 1 at its border, following its outline.
       const float r = cell.nearest / (cell.nearest + cell.border + 1e-6f);
       const float dome = look.bulge * std::sqrt(std::max(0.0f, 1 - r * r));
       const float pits = Fbm(u, v, 24, 4, look.seed + 5) * 0.08f + Turbulence(u, v, 64, 2, look.seed + 6) * 0.05f;
-      heights.at(x, y) = inside * (1 + dome) + pits;
-      const Rgb stone = StoneColour(look.stones, cell.id, u, v, look.seed + 7);
+      heights.at(x, y) = inside * (1 + dome + face.rise) + pits;
+      const Rgb stone = StoneColour(look.stones, cell.id, u, v, look.seed + 7) * face.shade;
       const Rgb soil = look.joint * (0.8f + 0.4f * ValueNoise(u, v, 40, look.seed + 8));
       albedo.at(x, y) = Mix(soil, stone, SmoothStep(0, 0.6f, inside));
     }
@@ -58,6 +106,8 @@
       .jointWidth = 0.005f,
       .bevel = 0.01f,
       .bulge = 0.05f,
+      // Long walked on: settled out of level, chipped at the edges, nearly a third split.
+      .setting = {.sink = 0.15f, .lean = 3.0f, .chip = 0.015f, .crackShare = 0.3f, .crackWidth = 0.003f},
       .seed = 401};
   return CellStones(width, height, 5, 0.85f, look, width / 48.0f);
 }
@@ -66,22 +116,29 @@
 Image MakeAshlarWall(int width, int height) {
   const Palette stones = {{0.0f, Hex(0x9b9285)}, {0.4f, Hex(0xb1a793)}, {0.7f, Hex(0xa49b8e)}, {1.0f, Hex(0xc1b6a0)}};
   const Rgb mortar = Hex(0x857d6e);
+  constexpr int kCourses = 6;
+  // Dressed blocks are laid truer than flagstones, and fewer of them have split.
+  const Setting setting = {.sink = 0.1f, .lean = 1.5f, .chip = 0.01f, .crackShare = 0.15f, .crackWidth = 0.0025f};
   Image albedo(width, height);
   Field heights(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = PixelU(x, width), v = PixelV(y, height);
       const float roughEdge = Fbm(u, v, 24, 4, 411) * 0.006f;
-      const BlockSample block = RunningBond(u, v, 6, 3, 0.5f, 412);
-      const float edge = block.edge + roughEdge;
+      const BlockSample block = RunningBond(u, v, kCourses, 3, 0.5f, 412);
+      // Offset from the block's middle, in tile units.
+      const float du = (block.localU - 0.5f) * block.blockWidth;
+      const float dv = (block.localV - 0.5f) / kCourses;
+      const StoneFace face = SetStone(setting, block.id, du, dv, u, v, 419);
+      const float edge = block.edge + roughEdge - face.chip;
       const float inside = SmoothStep(0.002f, 0.009f, edge);
       // Tool marks: faint diagonal strokes across each block's face.
       const float tooling = std::sin((u * 3 + v) * 2 * kPi * 90 + Fbm(u, v, 16, 2, 413) * 6) * 0.006f;
       const float pits = Fbm(u, v, 20, 4, 414) * 0.06f + Turbulence(u, v, 64, 2, 415) * 0.04f;
-      heights.at(x, y) = inside + (tooling + pits) * inside;
+      heights.at(x, y) = inside * (1 + face.rise + tooling + pits);
       // Grime gathers in broad patches across blocks, and under each block's lower edge.
       const float grime = SmoothStep(0.0f, 0.6f, Fbm(u, v, 4, 5, 418)) * 0.25f + (block.localV > 0.85f ? 0.06f : 0.0f);
-      const Rgb stone = StoneColour(stones, block.id, u, v, 416) * (1 - grime);
+      const Rgb stone = StoneColour(stones, block.id, u, v, 416) * (face.shade * (1 - grime));
       albedo.at(x, y) = Mix(mortar * (0.85f + 0.3f * ValueNoise(u, v, 48, 417)), stone, inside);
     }
   }
@@ -96,6 +153,8 @@
       .jointWidth = 0.016f,
       .bevel = 0.006f,
       .bulge = 1.2f,
+      // Field stones are rounded already, so they do not chip; a few have split.
+      .setting = {.sink = 0.25f, .lean = 3.0f, .crackShare = 0.08f, .crackWidth = 0.002f},
       .seed = 421};
   Image wall = CellStones(width, height, 9, 1.0f, look, width / 40.0f);
   // Damp streaks run down the wall: darken and tint green where a vertical noise is high.
@@ -116,6 +175,8 @@
       .jointWidth = 0.01f,
       .bevel = 0.006f,
       .bulge = 1.5f,
+      // Small round stones sink and tip in the earth, but neither chip nor split.
+      .setting = {.sink = 0.3f, .lean = 4.0f},
       .seed = 431};
   return CellStones(width, height, 12, 0.8f, look, width / 36.0f);
 }
